When OpenAL refuses a step while a sound is being decoded into a mapped buffer, the refusal is not fully handled. If unmapping the filled buffer fails, the buffer is still returned as loaded although no source may play it, so the sound stays silent instead of being decoded and copied in as usual. If mapping fails, the OpenAL error stays pending and a later, unrelated check can pick it up. Loading in place should return 0 in both cases, keep no buffer, and leave no error from the refusal behind. Sounds that load in place today must keep doing so.

MappedBuffer relies on three extension functions: storage, map and unmap. Only the storage call has its result checked through alGetError. The map call is judged by its returned pointer alone, and the unmap call is not judged at all. These are the two places where a refusal by the library gets lost, and they do different kinds of harm.

The unmap case is the worse one. Release calls Unmap, copies buffer_ into filled, sets buffer_ to 0 and returns the name. Since alUnmapBufferSOFT returns void, an OpenAL error is the only sign that it failed, and nobody reads that error. The comment on Release says the buffer is unmapped so that sources may play it. After a failed unmap that promise is broken, yet LoadBufferInPlace still returns a non-zero name.

That matters because of what 0 means to the caller. The contract of LoadBufferInPlace is that 0 stands for "not possible here", and the sound is then decoded and copied in as usual. A buffer that is still mapped is exactly such a case, so returning 0 gives the sound a second chance. Returning the name takes that chance away, and the sound is probably just silent.

The map case is quieter. When functions_.map returns null, mapped_ becomes false and Reserve returns null, which is right. The error that explains the refusal is left in the context, though. OpenAL keeps an error until somebody calls alGetError, so the next check may blame its own call for it. The ordinary copying path runs right after a refusal and probably checks for errors too, so it is the likeliest victim.

Take a sound whose buffer gets the name 7. If map returns null with AL_OUT_OF_MEMORY, the present code returns null, leaves the error pending and holds buffer 7, with its full storage, until the destructor runs. With the new behaviour Reserve reads the error, deletes buffer 7 at once, sets buffer_ to 0 and then returns null. If instead decoding succeeds and unmap raises AL_INVALID_OPERATION, Release returns 7 today. Afterwards it deletes buffer 7 and returns 0.

I want one place that gets rid of a buffer, because three situations now need it: the destructor, a refusal inside Reserve and a refusal inside Release. A private Drop does this: it unmaps if necessary, deletes the buffer, sets buffer_ to 0 and reads the error state once more. The destructor then only calls Drop. The alternative is to leave all cleanup to the destructor and have Release return 0 without touching buffer_. That would delete the buffer too, but Reserve would keep the storage of a refused mapping longer than it has any use, and the error clearing would still need a home.

Unmap changes from void to bool, so that Release can decide on its result. It calls alGetError before the unmap call, because an error raised earlier by other code must not make a good buffer look bad. It also sets mapped_ to false before calling the library. After a refusal, Drop therefore goes straight to deletion and does not try the same unmapping twice. When nothing is mapped, Unmap reports success and leaves the error state alone.

In Reserve I also treat a pointer that comes together with an error as a refusal. This should not happen with a well-behaved library, but decoding a whole tune into memory the library has complained about is a poor bet when copying is available. Because mapped_ is set before that check, Drop unmaps such a buffer before deleting it. The condition calls alGetError first, so the error is consumed whether or not the pointer is null. Drop must also do nothing when buffer_ is 0, because the destructor runs after a successful Release, and also when the file never asked for room. In those cases it must not disturb anybody else's error.

Nothing has to change for callers. The signature of LoadBufferInPlace stays, a successful load still returns the filled buffer's name, and 0 is already an answer that callers must expect. The visible difference is limited to refusals: a buffer stuck in its mapping is no longer returned, and the error of a failed attempt is no longer left for others. A short comment at the final return is worthwhile, since Release can now yield 0 even though the decoding itself succeeded.

A test can pin down the ordinary side with the real library: where mapping is offered, a tune still gives a non-zero buffer, a damaged file gives 0, and alGetError reports AL_NO_ERROR after either. The refusals are harder to provoke. MappedBuffer takes its MapFunctions through the constructor, so a fake unmap that raises an error would show Release returning 0, but the class is probably private to this file. I would therefore check those two paths by careful reading and keep the existing assertions as the guard against regressions.

@@ -35,13 +35,12 @@
 }
 
 // A buffer made when a reader asks for room, mapped for writing while it decodes; deleted unless handed over.
+// Whichever step the library refuses, no buffer is kept and the refusal's error is not left pending: the sound is
+// then loaded by copying, and the next check for errors must not take an old refusal for its own.
 class MappedBuffer : public SampleStorage {
 public:
     explicit MappedBuffer(const MapFunctions& functions) : functions_(functions) {}
-    ~MappedBuffer() override {
-        Unmap();
-        if (buffer_ != 0) alDeleteBuffers(1, &buffer_);
-    }
+    ~MappedBuffer() override { Drop(); }
     MappedBuffer(const MappedBuffer&) = delete;
     MappedBuffer& operator=(const MappedBuffer&) = delete;
 
@@ -56,24 +55,52 @@
             return nullptr;
         }
         functions_.storage(buffer_, bufferFormat, nullptr, ALsizei(size), hertz, kMapWrite);
-        if (alGetError() != AL_NO_ERROR) return nullptr;
+        if (alGetError() != AL_NO_ERROR) {
+            Drop();
+            return nullptr;
+        }
         void* memory = functions_.map(buffer_, 0, ALsizei(size), kMapWrite);
         mapped_ = memory != nullptr;
+        // The error is read even when there is no memory, so that it does not stay pending; an error that comes
+        // with a pointer counts as a refusal too.
+        if (alGetError() != AL_NO_ERROR || !mapped_) {
+            Drop();
+            return nullptr;
+        }
         return static_cast<unsigned char*>(memory);
     }
 
-    // The filled buffer, unmapped so sources may play it; the storage no longer deletes it.
+    // The filled buffer, unmapped so sources may play it; the storage no longer deletes it. 0 when there is none,
+    // or when the library refused to unmap it: no source could play it, so it is deleted here instead.
     ALuint Release() {
-        Unmap();
+        if (!Unmap()) {
+            Drop();
+            return 0;
+        }
         ALuint filled = buffer_;
         buffer_ = 0;
         return filled;
     }
 
 private:
-    void Unmap() {
-        if (mapped_) functions_.unmap(buffer_);
+    // Ends the mapping if there is one; false when the library refuses, which only its error state tells.
+    // A refused unmapping is not tried again: the buffer is then good for nothing but deletion.
+    bool Unmap() {
+        if (!mapped_) return true;
         mapped_ = false;
+        alGetError();  // an error from before is not this call's
+        functions_.unmap(buffer_);
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Deletes the buffer, mapped or not, and clears any error that came of it; without a buffer it does nothing,
+    // and leaves OpenAL's error state alone.
+    void Drop() {
+        if (buffer_ == 0) return;
+        Unmap();
+        alDeleteBuffers(1, &buffer_);
+        buffer_ = 0;
+        alGetError();
     }
 
     MapFunctions functions_;
@@ -90,5 +117,6 @@
     if (!functions.Found() || !BBGame::_game) return 0;
     MappedBuffer storage(functions);
     if (!BBGame::_game->LoadAudioDataInto(path, storage)) return 0;
+    // Still 0 if the library will not unmap the decoded sound; the caller then copies it in as usual.
     return storage.Release();
 }
